The demo package can unpack its game files, but nothing can ask it later whether a folder still holds them. A test or a person who wants to know must keep a separate copy of the payload to compare with. Please let `/S "/verify=<folder>"` check a folder against the package's own payload without writing anything. Exit code 0 means that everything an unpack writes is there with the same content, and 3 means that the check failed. Extra files in the folder do not matter. Giving both `/unpack=` and `/verify=` a folder is a bad command line, exit code 1.

The package has one job today. `wWinMain` recognises `/S` and `/unpack=<folder>`, trims trailing separators from the folder, returns 1 if `/S` or the folder is missing, and otherwise returns 0 or 2 from `Unpack`. The comment at the top says that the game files it writes are what the installer's tests and the demo check. The reference for such a check, however, is the archive inside this executable, and the command line offers no way to compare a folder with it. Anyone who wants a full comparison needs a second copy of the payload, and that copy can drift from the real one.

The package is the natural place for the check, because it already walks the archive, turns each entry into a path under the folder and extracts its content. A verify mode needs the same walk with a different last step. I therefore give the existing function a `verify` parameter and rename it `UnpackOrVerify`, rather than write a second loop beside it. With two loops, the mapping from entry name to path would exist twice, and so would the rule that skips empty names and names containing `..`. If the copies ever disagreed, a fresh unpack could fail its own verification.

Verify mode must leave the disk alone, so each place that writes has to depend on the parameter. There are four: creating the target folder, creating a folder for a folder entry, creating the parent folder of a file, and `WriteWholeFile`. In verify mode the first becomes a test that the target is an existing folder, the second becomes the same test on the entry's path, and the fourth becomes a comparison of bytes. The parent folder needs no test of its own, since opening the file fails if its parent is missing.

For the comparison I add `FileHolds`, which opens the file for reading and asks for one byte more than the expected size. That extra byte makes a separate size query unnecessary, because a file that is too long yields a longer buffer than the expected one. Suppose an entry has 5 bytes. If the file on disk has 3, the buffer shrinks to 3 bytes and the vectors differ. If it has 9, the read returns 6 bytes and they differ again. Only a file of exactly 5 equal bytes passes. An empty entry also works: the read asks for 1 byte, gets 0 from an empty file, and two empty vectors compare equal.

Comparing only sizes or timestamps would be cheaper, but it would miss a changed byte in a file of the right length, and that is the damage a check like this should catch. Reading the whole file into memory is acceptable here, because the loop already holds the whole extracted entry in `content`. I open the file with `FILE_SHARE_READ`, so other readers do not make the check fail. A file that cannot be opened counts as a failed check.

On the command line, `/S "/verify=D:\Demo"` currently leaves `folder` empty, so the program returns 1. With the new option it returns 0 when the folder matches and 3 when it does not. I want 3 rather than a reuse of 2, because the comment defines 2 as a failed unpack and a script should be able to tell the two apart. A payload that cannot be opened or extracted during verification also gives 3, since the check could not succeed.

Giving both options a folder needs a decision. Today `/S "/unpack=D:\A" "/verify=D:\B"` ignores the second option and unpacks into `D:\A`. Once both have a meaning, choosing one silently would be misleading, so I return 1 before anything is written. An empty `/verify=` without an unpack folder still falls through to the existing `folder.empty()` test and returns 1. Trailing separators are trimmed for both modes, because the verify folder is moved into `folder` before the trimming loop. `/S` stays required in both modes, which keeps one rule for the command line.

The installer's own command line, `/S "/unpack=<folder>" /launch=off`, keeps its behaviour: `verify` is false, the same folders are created, the same files are written, and the result is still 0 or 2. Files in the folder that the archive does not contain are ignored, because the walk goes over archive entries and never lists the disk. That suits a game folder, which may gain settings or saves after it is unpacked.

A test should unpack into a fresh folder and expect 0 from verifying it. It should then expect 3 after changing one byte, appending a byte, truncating a file or deleting one, and 0 again after adding an unrelated file to an intact folder. Verifying a folder that does not exist should give 3 and must not create it. Passing both options with folders should give 1 and leave both folders untouched.

@@ -3,8 +3,15 @@
 // Understands the installer's command line `/S "/unpack=<folder>" /launch=off`: it unpacks
 // the game archive carried in its resources (RCDATA "PAYLOAD") into <folder>, creating the
 // folders it needs, and ends with exit code 0 (1 for a bad command line, 2 for a failed
-// unpack). Not part of the installer; the game files it writes are what the installer's tests
-// and the demo check.
+// unpack).
+//
+// With `/S "/verify=<folder>"` it writes nothing and checks <folder> against the same archive:
+// exit code 0 when the files and folders that an unpack writes are there with the same bytes,
+// 3 when the check fails. Other files in <folder> are ignored. Folders for both /unpack and
+// /verify are a bad command line.
+//
+// Not part of the installer; the game files it writes are what the installer's tests and the
+// demo check.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -29,7 +36,29 @@
   return ok;
 }
 
-bool Unpack(const std::wstring& folder) {
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool FileHolds(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // Ask for one byte more than expected, so that a longer file compares as different.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  DWORD read = 0;
+  const bool ok =
+      ::ReadFile(file, found.data(), static_cast<DWORD>(found.size()), &read, nullptr) != FALSE;
+  ::CloseHandle(file);
+  found.resize(read);
+  return ok && found == bytes;
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Unpacks the payload into `folder`; with `verify` it writes nothing and only checks that
+// `folder` holds what an unpack writes.
+bool UnpackOrVerify(const std::wstring& folder, bool verify) {
   HRSRC info = ::FindResourceW(nullptr, L"PAYLOAD", MAKEINTRESOURCEW(10) /* RT_RCDATA */);
   HGLOBAL loaded = info ? ::LoadResource(nullptr, info) : nullptr;
   const void* bytes = loaded ? ::LockResource(loaded) : nullptr;
@@ -38,7 +67,8 @@
   if (!archive.OpenMemory(static_cast<const uint8_t*>(bytes), ::SizeofResource(nullptr, info))) {
     return false;
   }
-  if (::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS &&
+  if (verify && !IsFolder(folder)) return false;
+  if (!verify && ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr) != ERROR_SUCCESS &&
       ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
     return false;
   }
@@ -52,17 +82,18 @@
     if (relative.find(L"..") != std::wstring::npos || relative.empty()) continue;
     const std::wstring path = folder + L"\\" + relative;
     if (relative.back() == L'\\') {
-      ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+      if (!verify) ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+      else if (!IsFolder(path)) return false;
       continue;
     }
     const size_t slash = path.find_last_of(L'\\');
-    ::SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
+    if (!verify) ::SHCreateDirectoryExW(nullptr, path.substr(0, slash).c_str(), nullptr);
     std::vector<uint8_t> content(entry->uncompressedSize);
     if (archive.Extract(static_cast<int>(i), content.data(), content.size()) !=
         SkinUI::CZipArchive::kOk) {
       return false;
     }
-    if (!WriteWholeFile(path, content)) return false;
+    if (!(verify ? FileHolds(path, content) : WriteWholeFile(path, content))) return false;
   }
   return true;
 }
@@ -73,14 +104,20 @@
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::wstring folder;
+  std::wstring verifyFolder;
   bool silent = false;
   for (int k = 1; argv && k < argc; ++k) {
     const std::wstring arg = argv[k];
     if (arg == L"/S") silent = true;
     else if (arg.rfind(L"/unpack=", 0) == 0) folder = arg.substr(8);
+    else if (arg.rfind(L"/verify=", 0) == 0) verifyFolder = arg.substr(8);
   }
   if (argv) ::LocalFree(argv);
+  const bool verify = !verifyFolder.empty();
+  if (verify && !folder.empty()) return 1;  // one job per run
+  if (verify) folder = verifyFolder;
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   if (!silent || folder.empty()) return 1;
-  return Unpack(folder) ? 0 : 2;
+  if (UnpackOrVerify(folder, verify)) return 0;
+  return verify ? 3 : 2;
 }
